After a recount, the statistics thread picks its sleep from the document's word count alone. On a slow or busy machine a count can take longer than that sleep, so the thread spends most of its time counting while someone types. The pause after a count should also be at least as long as the count took, within a sensible limit. Fast counts should keep today's pace.

In `run()`, a pass that counted sleeps for `SleepMs(CurrentStatistics().Words)`, and any other pass sleeps for `SleepMs(0)`. `SleepMs` gives 200 ms plus one millisecond per 100 words beyond 5000, so the word count stands in for the cost of counting. That is only a guess: the same document costs far more on a slow or loaded processor. Nothing in the loop measures what `count()` really took, so nothing slows the thread down when the guess is wrong.

Take a document of 20000 words, for which `SleepMs` gives 350. If the count takes 900 ms and requests keep coming, the thread counts for 900 ms and rests for 350 ms, which keeps a core busy for over two thirds of the time. With the new lines the sleep is the larger of 350 and 900, so the thread rests for 900 ms and is idle at least as long as it counts. If the same count takes 2 ms, the sleep is 350 ms both before and after the change.

I could make the formula in `SleepMs` steeper, but that would delay recounts on fast machines too, and the tests check its results for given word counts. So `SleepMs` stays as it is and supplies the minimum, while a small helper beside `Sleep` combines it with the measured time. I time only the call to `count()`, not the fetch or publish step. Waiting for a busy main thread costs this thread nothing and should not lengthen its pause. The measured time does include any wait for the statistics lock inside the count, which I accept, because backing off is reasonable then too.

One slow count must not hold off the next for too long, for instance when the process was halted in a debugger. I therefore cap the measured part at 10 seconds: a count of 25 seconds asks for 10000 ms, not 25000. The cap does not shorten the sleep that the word count asks for, so 1500000 words still give 15150 ms. A count that throws is timed as well, since the clock is read after the `catch`. A pass with an empty count step keeps the shortest sleep. The pause still goes through `Sleep`, which returns early when the thread is asked to end, so a longer pause does not delay stopping.

A test should use a count step that blocks for about 600 ms on a small document and requests another recount from the publish step. It should check that the next fetch comes no sooner than 600 ms after the count ended. A second case should call `Stop()` during that pause and expect a prompt return. The class comment in the header describes only the sleep by size, which now becomes a minimum after a count, so that wording deserves a follow-up.

@@ -100,6 +100,16 @@
     return !shared.Stopping;
 }
 
+// The sleep after a pass that counted: what the size of the document asks for,
+// but no less than the count took, so that on a slow or busy machine the thread
+// rests at least as long as it counts. The time taken is capped: one count that
+// was held up (in a debugger, say) must not put off the next one for long.
+int SleepAfterCountMs(qint64 words, std::chrono::steady_clock::duration took) {
+    constexpr qint64 TookCap = 10 * 1000;
+    const qint64 tookMs = std::chrono::ceil<std::chrono::milliseconds>(took).count();
+    return std::max(TStatisticsThread::SleepMs(words), int(std::min(tookMs, TookCap)));
+}
+
 } // namespace
 
 TStatisticsThread::TStatisticsThread(TSteps steps) : FShared(std::make_shared<TShared>()) {
@@ -138,12 +148,16 @@
 void TStatisticsThread::run() {
     const std::shared_ptr<TShared> shared = FShared;
     for (;;) {
-        bool counted = false;
+        // A pass that does not count (nothing to fetch yet) is cheap and comes
+        // back after the shortest sleep.
+        int sleepMs = SleepMs(0);
         if (RecountRequested.load()) {
             TCountStep count;
             if (!RunOnMainThread(shared, TMainStep::Fetch, &count))
                 return;
             if (count) {
+                // Only the count is timed, not the waits for the main thread.
+                const auto started = std::chrono::steady_clock::now();
                 // A failed count leaves the last counts; the next request
                 // counts again.
                 try {
@@ -151,15 +165,14 @@
                 } catch (...) {
                     // Nothing may leave the thread's function.
                 }
-                counted = true;
+                const auto took = std::chrono::steady_clock::now() - started;
                 if (!RunOnMainThread(shared, TMainStep::Publish, nullptr))
                     return;
+                // Read without the lock: a stale value changes one sleep only.
+                sleepMs = SleepAfterCountMs(CurrentStatistics().Words, took);
             }
         }
-        // Read without the lock: a stale value changes one sleep only. A pass
-        // that did not count (nothing to fetch yet) is cheap and comes back
-        // after the shortest sleep.
-        if (!Sleep(*shared, SleepMs(counted ? CurrentStatistics().Words : 0)))
+        if (!Sleep(*shared, sleepMs))
             return;
     }
 }
